Output files are moved into place as soon as their bytes are handed to the operating system, not once the disk holds them. If the machine loses power soon after a run, an output may turn out empty or cut short although the file it replaced was fine. Files that replace others should be on disk before any of them is moved, and a disk error reported at that point should refuse the output like any other write failure. The moves should be made durable too, where the system allows it. Somewhat slower runs are acceptable. Standard output and files written in place stay as they are.

`writeAndClose` counts a file as complete when `writeAll` succeeds and `std::fclose` returns 0. Both only show that the kernel has accepted the bytes. They may stay in the page cache for many seconds, and nothing here asks for them to be written out. The `Waiting` constructor relies on that result, and once every file has been constructed, `write` calls `move` on each of them.

The danger lies in the order in which things reach the disk. A file system may record the new directory entry before it stores the data of the new file. After a power cut, the name can then lead to a file with no data or only part of it, while the earlier file is gone. Preparing files beside their places is meant to prevent exactly that kind of loss, so the guarantee should also hold across a crash of the machine and not only across a failure of the process.

Take an output of 4096 bytes that replaces a good file. At present `writeAll` returns true, `std::fclose` returns 0, and the move goes ahead. If power fails a second later, the place may hold 0 bytes. With the new lines, `fsync` has to return before the constructor does, so all 4096 bytes are on disk before the first move. A crash then leaves either the earlier file or the complete new one at that place, as far as the file system honours `fsync`.

The second example is a late disk error. Suppose the kernel accepts the bytes, but writing them out fails with `EIO`. At present nobody asks, `std::fclose` may well return 0, and the damaged file replaces the good one. With the new lines `settle` returns false, so `writeAndClose` returns false as well. The constructor then calls `remove` and `refuseToWrite`, which is the path that a short write already takes. No new message is needed, and because this happens during construction, none of the files has been moved yet.

I make the wait an optional parameter of `writeAndClose` instead of doing it for every call. The call in `write` that opens a path with "wb" serves files written in place, such as devices or pipes. Nothing is replaced there, and waiting for a device would only add delay. Its two-argument call therefore keeps its present behaviour. I considered a single `sync()` after the moves, but it would come too late to protect the order, it would flush unrelated data, and it reports no errors.

Some file systems do not support `fsync` on every descriptor and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing an output for that reason would break runs that work today, so `settle` accepts these three values. It repeats the call after `EINTR`, and any other error counts as a failure.

The rename itself is a change to the directory, so the directory needs its own `fsync`. `settleMove` opens the parent of `place_` and settles it, but ignores every failure. By then the files are in their places, and a refusal would wrongly suggest that nothing was written. A directory that the user may write to but not read cannot be opened this way, and that must not turn a good run into an error. Two outputs in one directory settle it twice, but the second call has probably little left to do, so I do not collect distinct directories. I also limit `quiet` to a block around the moves. Holding signals back during a slow directory flush would make an interrupt seem ignored, and there is nothing left to protect once all the files have moved.

`FitCommand` adds its JSON output and, it seems, drawings through the same class, so a run with several files waits once per file. That is the price of the guarantee. A power cut cannot be reproduced in a unit test, but a test can pin down that several outputs still arrive with the right content, that two outputs in one directory work, and that an output into a directory without read permission still succeeds. Replacing `fsync` with a failing stand-in at link time could check that `EIO` leaves the earlier file untouched and that `EINVAL` does not refuse the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/knotfit/OutputFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
     return std::fflush(file) == 0 && complete;
 }
 
-bool writeAndClose(std::FILE* file, const std::string& content)
+/// Waits until the disk holds what was written to a file or changed in a directory. File systems
+/// that do not offer this are taken at their word.
+bool settle(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// With `toDisk`, the content counts as written only when the disk holds it.
+bool writeAndClose(std::FILE* file, const std::string& content, bool toDisk = false)
 {
     if (file == nullptr) return false;
-    const bool complete = writeAll(file, content);
+    const bool complete = writeAll(file, content) && (!toDisk || settle(fileno(file)));
     return std::fclose(file) == 0 && complete;
 }
 
@@ -83,7 +94,7 @@
         : path_(path), place_(placeOf(path))
     {
         checkPlace(path_, place_);
-        if (writeAndClose(createBeside(place_, beside_), content)) return;
+        if (writeAndClose(createBeside(place_, beside_), content, true)) return;
         remove();
         refuseToWrite(path_);
     }
@@ -105,6 +116,17 @@
         if (fault) refuseToWrite(path_);
         PendingFiles::forget(beside_);
         beside_.clear();
+    }
+
+    /// Has the disk hold the move, too, where that is possible. The file is in its place by now,
+    /// so a fault here is none of the user's concern.
+    void settleMove() const
+    {
+        const fs::path parent = place_.parent_path();
+        const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return;
+        settle(directory);
+        close(directory);
     }
 
   private:
@@ -163,8 +185,12 @@
             !writeAndClose(std::fopen(file.path.c_str(), "wb"), file.content))
             refuseToWrite(file.path);
     }
-    const PendingFiles::Quiet quiet;  // all of them move, or none
-    for (Waiting& file : waiting) file.move();
+    {
+        const PendingFiles::Quiet quiet;  // all of them move, or none
+        for (Waiting& file : waiting) file.move();
+    }
+    // The disk may take its time: signals need not wait for it.
+    for (const Waiting& file : waiting) file.settleMove();
 }
 
 }  // namespace knotfit
